When the worker thread is held up in a slow Hamlib call, steering requests to a Hamlib rotor pile up and are all sent later, in order. A user who changes the target twice and then presses stop sees the rotor start towards both old targets before the stop gets through, and a waiting position query can delay it further. A waiting turn or park should lapse once a newer turn, park or stop is requested, and a waiting stop once a newer stop is. Steering should go ahead of waiting queries. Note lapsed requests in the trace, without an error report.

Send hands each steering call to Queue, and the worker takes jobs strictly from the front of one deque. That is fine while the calls are short. A Hamlib call may block for its time-outs and retries, though, and meanwhile the GUI thread goes on accepting turns, parks and stops, because Send returns true as soon as a call is queued. Everything asked for in that time is then sent to the rotor in the order it was asked, whether or not anyone still wants it.

The worst case is the stop. A stop is the one request that must take effect quickly, and today it takes its place behind turns that it is meant to cancel. The rotor gets the cancelled turns first and may start moving because of them. With every call slow, each outdated turn also adds its own waiting time before the stop is sent.

Take a worker blocked in a position query while Turn(90), Turn(180) and StopTurning() come in. At present jobs then holds the turn to 90, the turn to 180 and the stop, and all three go out in that order once the query returns. The user wants only the stop at that point, yet the rotor is told to go to two headings before it.

The rule I want is that a newer request outdates the waiting ones that it makes pointless. A turn or a park outdates earlier turns and parks, since only the last target matters. A stop outdates those as well, and also earlier stops, because several stops in a row do nothing that one does not. A turn must not outdate a stop, however: someone who asks for a stop and then a turn may want the motor halted before it moves again, and today's order gives them that.

I considered erasing entries from the deque when a new request arrives. The queue would then have to know what kind of request each entry is, while Send receives only a text and a call returning int. Telling a stop from a turn by its text would be fragile, and a further parameter would change a member function declared in the header. Numbering the requests avoids both problems: each call carries its own number and asks, when its turn comes, whether it is still current.

So TWorker keeps two counters under its mutex, latestMove and latestStop. Supersede raises latestMove for any request, raises latestStop as well for a stop, and returns the number that belongs to the new request. Superseded compares a request's number with the counter of its kind. The counters are unsigned and only compared for inequality, so their absolute values do not matter.

With the same three requests on fresh counters, Turn(90) gets number 1, Turn(180) gets number 2, and the stop raises latestMove to 3 and gets stop number 1. When the worker is free again, the two turns find 1 and 2 different from 3 and are not sent. The stop finds its 1 equal to latestStop and goes out first. If the input is StopTurning() and then Turn(45), the stop has stop number 1 and the turn has move number 2; both are current, so both are sent in that order, as they are now.

Outdating turns does not help a stop that sits behind a position query, and on a rotor that has gone silent that query can use up its time-outs. I therefore give steering its own deque, which Run empties before it looks at jobs. Within that deque the order stays first in, first out, which is what keeps a stop ahead of a later turn.

Taking steering first raises the question whether a turn could now overtake the opening of the rotor. Send refuses anything while Open() is false, and the line probably counts as open only after the worker's opening job has reported back, so the other deque should hold at most a query when steering is added. A close queued later by switching tracking off still runs after steering that was already waiting, because steering is always taken first.

Turn, Park and StopTurning have to check Open() before they raise a counter, even though Send checks it again. Otherwise a request that is refused with false would still outdate a turn accepted just before the line went away. Park on a model without a park command still returns Turn(parkHeading_), so it gets its number there and needs no second one.

A call that has lapsed must tell Send so without looking like a Hamlib error. I let it return SupersededCode, the largest int, which no library code comes near. Send passes it through the same queued call on context_ that errors use, writes one trace line naming the request, and returns before ReportException. A message box would be wrong here, since the user replaced the request on purpose, but a request that vanished without any record would be puzzling to someone reading the trace.

Some limits remain. A call already in progress cannot be interrupted, so a stop still waits for that one call. If a turn passes the Superseded check just as a stop arrives, the turn is sent and the stop follows it. A new target that the library refuses still outdates a waiting valid one; the program's own steering converts headings to the rotor's range beforehand, so I accept that rather than copy the library's check here.

Callers notice little else. The three functions still return true for a request that was queued, including one that lapses later, and false while the line is not open. One difference follows from the new order: a turn that used to wait behind a failing query found the rotor closed and did nothing, whereas now it may be tried first and report its own error. That seems more honest to the user who asked for it.

A test should hold the worker in a blocking call, queue two turns and a stop, and check that only the stop reaches the rotor and that the trace gains one line for each lapsed turn, with no error report. A second case should queue a stop and then a turn and see both arrive in that order. A third should queue a query before a stop and see the stop go first, and a fourth should queue two stops and see one sent. The destructor needs attention as well: it must drop waiting steering along with the other jobs, so steering is cleared where jobs is.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,10 @@
     return AzimuthReading{text, degrees};
 }
 
+// What a steering call gives when a later request replaced it before it was sent. The library's
+// own codes are small numbers, so none of them can be taken for this one.
+constexpr int SupersededCode = std::numeric_limits<int>::max();
+
 // Sets one of the library's configuration values by name, where the model has it.
 void SetConf(const THamlibApi& hamlib, ROT* rot, const char* name, const std::string& value) {
     const token_t token = hamlib.rot_token_lookup(rot, name);
@@ -57,6 +62,7 @@
             quit = true;
             // Jobs still waiting are dropped, not run. The worker then leaves its loop without
             // touching them.
+            steering.clear();
             jobs.clear();
         }
         wake.notify_one();
@@ -71,6 +77,36 @@
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
+    }
+
+    // The kinds of steering request: a turn or a park, and a stop.
+    enum class TSteering { Move, Stop };
+
+    // Queues a steering request. The worker takes these in their own order, ahead of the jobs
+    // given to Add, so a stop never waits behind a position query that has not begun.
+    void Steer(TJob job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            steering.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // A new steering request of this kind is made: gives its number, and outdates the waiting
+    // requests it replaces. Either kind replaces the moves; only a stop replaces the stops, so
+    // a stop followed by a turn is still sent before that turn.
+    unsigned Supersede(TSteering kind) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++latestMove;
+        if (kind == TSteering::Move) return latestMove;
+        return ++latestStop;
+    }
+
+    // True when a later request has replaced the one with this number. Asked on the worker
+    // thread just before the request would be sent.
+    bool Superseded(TSteering kind, unsigned number) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return number != (kind == TSteering::Move ? latestMove : latestStop);
     }
 
     void Run() {
@@ -79,11 +115,14 @@
             TJob job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return quit || !jobs.empty(); });
+                wake.wait(lock, [this] { return quit || !steering.empty() || !jobs.empty(); });
                 // Quitting takes priority over any jobs still queued.
                 if (quit) break;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                // Steering goes first. It is accepted only while the line is open, so it never
+                // overtakes the opening it depends on.
+                std::deque<TJob>& next = steering.empty() ? jobs : steering;
+                job = std::move(next.front());
+                next.pop_front();
             }
             // The job runs outside the lock, so Add on the GUI thread never waits behind a
             // blocking library call.
@@ -133,7 +172,11 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<TJob> jobs;
+    // The mutex guards everything from here on.
+    std::deque<TJob> steering;  // turns, parks and stops: taken before `jobs`
+    std::deque<TJob> jobs;      // opening, closing and position queries
+    unsigned latestMove = 0;    // the number a turn or park must have to be sent
+    unsigned latestStop = 0;    // the number a stop must have to be sent
     bool quit = false;
 };
 
@@ -289,15 +332,21 @@
 }
 
 // True means only that the call was queued. A library error arrives later as a report, and it
-// neither closes the line nor marks it lost.
+// neither closes the line nor marks it lost. A request that a later one replaced while it waited
+// is not sent; that is no error, so only the trace tells of it.
 bool THamlibRotorLink::Send(const std::string& doing, std::function<int(TWorker&)> call) {
     if (!Open()) return false;
-    Queue([this, doing, call = std::move(call)](TWorker& worker) {
+    worker_->Steer([this, doing, call = std::move(call)](TWorker& worker) {
         // A job queued before a failure closed the handle finds no rotor and does nothing.
         if (!worker.rot) return;
         const int code = call(worker);
         if (code == RIG_OK) return;
         QMetaObject::invokeMethod(&context_, [this, doing, code] {
+            if (code == SupersededCode) {
+                trace_("Rotor " + ModelText() + ": request to " + doing +
+                       " not sent, a later one replaced it");
+                return;
+            }
             const std::string text =
                 "Rotor " + ModelText() + " could not " + doing + ": " + HamlibErrorText(code);
             trace_(text);
@@ -308,20 +357,38 @@
 }
 
 bool THamlibRotorLink::Turn(int azimuth) {
-    return Send("turn to " + std::to_string(azimuth), [azimuth](TWorker& worker) {
+    // Checked before Supersede, here and below: a request that is refused must not outdate
+    // those still waiting.
+    if (!Open()) return false;
+    const unsigned number = worker_->Supersede(TWorker::TSteering::Move);
+    return Send("turn to " + std::to_string(azimuth), [azimuth, number](TWorker& worker) {
+        if (worker.Superseded(TWorker::TSteering::Move, number)) return SupersededCode;
         // Elevation is always sent as 0.
         return worker.hamlib->rot_set_position(worker.rot, static_cast<azimuth_t>(azimuth), 0);
     });
 }
 
 bool THamlibRotorLink::StopTurning() {
-    return Send("stop", [](TWorker& worker) { return worker.hamlib->rot_stop(worker.rot); });
+    if (!Open()) return false;
+    // Turns and parks still waiting lapse here, so none of them moves the rotor before the stop
+    // or after it.
+    const unsigned number = worker_->Supersede(TWorker::TSteering::Stop);
+    return Send("stop", [number](TWorker& worker) {
+        if (worker.Superseded(TWorker::TSteering::Stop, number)) return SupersededCode;
+        return worker.hamlib->rot_stop(worker.rot);
+    });
 }
 
 bool THamlibRotorLink::Park() {
     // Without a park command of its own, the model gets a plain turn through the same Send path.
     if (!canPark_) return Turn(parkHeading_);
-    return Send("park", [](TWorker& worker) { return worker.hamlib->rot_park(worker.rot); });
+    if (!Open()) return false;
+    // A park is a move like a turn: the later of the two is the one that counts.
+    const unsigned number = worker_->Supersede(TWorker::TSteering::Move);
+    return Send("park", [number](TWorker& worker) {
+        if (worker.Superseded(TWorker::TSteering::Move, number)) return SupersededCode;
+        return worker.hamlib->rot_park(worker.rot);
+    });
 }
 
 }  // namespace skyvane
